The interval texts follow one scheme for the three time functions, but the code spells it out separately in each. The step from milliseconds to seconds appears three times, and the choice by `TimeFuncKind` is made in two switches and once more, in a different order, for the text of an unknown interval. A change to the wording or to a time function is therefore easy to make in one place and miss in another. Please state the wording rule once and keep what belongs to a time function together. All resulting texts must stay exactly as they are.

`DetTimeDiff_QPC`, `DetTimeDiff_Chrono` and `DetTimeDiff_Clock` each reduce their interval to an `int32_t ms` and then word it with almost the same ladder. From 1000 on they fill `kSecTx`, below that they fill a millisecond text, and a special text covers an interval in which no whole millisecond passed. The ladder is written three times, so the 1000 limit and the division into seconds and rest stand in three function bodies.

The differences between the three copies are intended, but they are hard to see. The counter and `std::clock` give three digits after the point in seconds, while chrono gives one. The counter adds tenths below one second and the other two do not. Each also has its own choice of text for nothing measured: `kBelowMsecTx`, `kNoMsecChronoTx` with its trailing blank, or `kNoMsecTx`. To learn this today, I have to compare three function bodies.

The second repetition is the dispatch. `DetTimeDiff_GeneralW` and `DetTimeDiff_MilliSecStrA_General` each switch on `TimeFuncKind`, with the same cases and the same mark arrays. `UnknownIntervalText` makes the choice a third time, through a nested conditional that maps kind 0 to index 0, kind 2 to index 1 and anything else to index 2. The array `kUnknownIntervalTx` is therefore ordered counter, clock, chrono, although the kinds run counter, chrono, clock. Someone who indexes that array directly by kind swaps two texts.

For the wording I want one function, `MillisInWords`, that takes what really varies: the milliseconds, the optional tenths, the text for nothing measured and the number of digits after the point in seconds. The three public functions keep their signatures and their own arithmetic, because a raw counter count, a chrono tick and a clock millisecond are converted differently. They then pass the result on with their own parameters, so each difference stands in one argument list.

The digits need no second formula. Chrono computes `(ms % 1000) / 100`, which is the first of the three digits that `ThreeDigits(ms % 1000)` produces, because that helper pads with zeros on the left. Taking `substr(0, secDigits)` with 1 therefore gives the same digit. For 1050 milliseconds the present expression yields 0, and the first character of "050" is also 0, so both forms say "1.0 sec".

Intervals below zero are the case where a careless merge would change a text. The counter tests `ms <= 0`, so a negative whole-millisecond value reads "1 micro second or less". Chrono tests `ms == 0` and the clock tests `start == end`, so a negative value falls through to `kMsecTx` and shows its sign. With chrono marks 50000 ticks apart in the wrong order, the present result is "-5 msec". The shared function has to keep both behaviours.

I tie that distinction to the tenths, since the counter is the one time function that supplies them. The test becomes `ms == 0 || (ms < 0 && tenths)`, where `tenths` is a `std::optional<int32_t>` tested for presence and not for its value. A counter interval with tenths equal to 0 must still count as having them, otherwise exactly 17 milliseconds would read "17 msec" and not "17.0 msec". An optional makes that explicit, and a sentinel such as -1 would be unsafe because the remainder of a negative interval can itself be negative.

The clock's `start == end` test can become `ms == 0` without loss. The difference of two `int32_t` values, taken in 64 bits, is always smaller in magnitude than 2 to the power of 32. Its conversion to `int32_t` can therefore be zero only when the difference itself is zero. The existing widening and the cast stay as they are.

Two examples show that the results agree. The performance counter runs at 10 MHz, so 174000 ticks give `ms` 17 and `tenths` 4. The present code fills `kMsecPointTx` to "17.4 msec", and the shared function reaches the same template with the same two numbers. For chrono, 12345678 ticks give `ms` 1234. The present code yields "1.2 sec", and the new code takes the first digit of "234" and yields "1.2 sec" as well.

For the dispatch I put what the two general functions need into one table row per time function: a pointer that gives the words, a pointer that gives the bare number, and the text for an unknown interval. The rows follow `TimeFuncKind` itself, so row 1 is chrono and row 2 is `std::clock`, and the reordering disappears. `TimeFuncOf` keeps the present fallback: every kind other than 0 and 2 selects chrono, as the `default` branches and the last arm of the conditional do now.

Each row entry applies one of the public difference functions to two marks of one array. Writing six lambdas would repeat the two subscripts six times, so I use a small template, `Between`, which takes the member array and the function as template arguments. The marks keep their own types, `int32_t` for the clock and `int64_t` for the others. An array paired with a function of a narrower parameter would still compile, so the pairing in each row deserves a careful look.

I considered sharing only the switch, for example through a helper that takes three callables. That would leave the unknown-interval texts outside, and those are the part whose order disagrees today. I also considered moving the bare numbers into the wording function, but the report lines want a plain number with no unit and no seconds step, so they have no ladder to share. Their functions stay as they are and are merely reached through the table.

Callers should notice nothing. The run code prints `DetTimeDiff_GeneralW("RunTime")` and its narrow counterpart, and the report lines take their numbers from `DetTimeDiff_MilliSecStrA_General`. An unknown name under kind 1 still gives "Prg Error of else: std::chrono D164F0B4", now from row 1 instead of index 2. The wide function still passes that text through `MbStrToWStr`, as it does today. The one new include is `<optional>`.

The unit tests already call the three difference functions and the general ones by kind and interval, so they should cover most of this. The cases worth pinning are the edges: 999 and 1000 milliseconds for each time function, 1050 milliseconds for chrono, a counter interval with zero tenths, and a negative interval for both the counter and chrono. An unknown interval under all three kinds would guard the row order.

@@ -1,5 +1,6 @@
 // An interval between two marks as words ("17.4 msec") or as a bare millisecond
 // number for the report lines.
+#include <optional>
 #include <ostream>
 
 #include "platform/Clock.h"
@@ -21,10 +22,6 @@
 const msg::Tx kNoMsecChronoTx = TX("0 msec ");
 // A counter without a frequency, a fault of the program: the source file and a tag follow.
 const msg::Tx kNoFrequencyTx = TX("Fail to get FreqQP. ");
-// In place of the time of an unknown interval, by time function: [the performance
-// counter, std::clock, std::chrono].
-const msg::Tx kUnknownIntervalTx[3] = {TX("Prg Error else: QP 961FCA19"), TX("Prg Error of else: std::clock A59FB6AA"),
-                                       TX("Prg Error of else: std::chrono D164F0B4")};
 
 // Milliseconds below one second, always three digits after the point.
 std::wstring ThreeDigits(int32_t n) {
@@ -42,6 +39,19 @@
     return 0;
   }
   return f;
+}
+
+// Milliseconds in words, for every time function: `none` when no whole millisecond
+// passed, seconds from 1000 on with the first `secDigits` of the three digits after the
+// point, milliseconds otherwise. The performance counter alone gives `tenths`; with them
+// an interval below zero reads as `none` too, without them it shows its sign.
+std::wstring MillisInWords(int32_t ms, std::optional<int32_t> tenths, const msg::Tx& none, size_t secDigits) {
+  if (ms == 0 || (ms < 0 && tenths)) return none.w();
+  if (ms >= 1000) {
+    return msg::Fill(kSecTx.w(), {IntToWStr(ms / 1000), ThreeDigits(ms % 1000).substr(0, secDigits)});
+  }
+  if (tenths) return msg::Fill(kMsecPointTx.w(), {IntToWStr(ms), IntToWStr(*tenths)});
+  return msg::Fill(kMsecTx.w(), {IntToWStr(ms)});
 }
 
 struct MarkPair {
@@ -64,8 +74,31 @@
   return true;
 }
 
-// What an unknown interval name gives in place of a time, by time function.
-const char* UnknownIntervalText(int32_t kind) { return kUnknownIntervalTx[kind == 0 ? 0 : kind == 2 ? 1 : 2].a(); }
+// What `Diff` makes of the two marks `p` in the mark array `Marks`.
+template <auto Marks, auto Diff>
+auto Between(const TTimeVcl& t, const MarkPair& p) {
+  return Diff((t.*Marks)[p.from], (t.*Marks)[p.to]);
+}
+
+// What sets a time function apart for the _General functions.
+struct TimeFunc {
+  std::wstring (*words)(const TTimeVcl& t, const MarkPair& p);
+  std::string (*bare)(const TTimeVcl& t, const MarkPair& p);
+  msg::Tx unknown;  // in place of the time of an unknown interval
+};
+
+// By TimeFuncKind: [the performance counter, std::chrono, std::clock].
+const TimeFunc kTimeFuncs[3] = {
+    {Between<&TTimeVcl::QpcMarks, DetTimeDiff_QPC>, Between<&TTimeVcl::QpcMarks, DetTimeDiff_MilliSecStrAW_QPC>,
+     TX("Prg Error else: QP 961FCA19")},
+    {Between<&TTimeVcl::ChronoMarks, DetTimeDiff_Chrono>,
+     Between<&TTimeVcl::ChronoMarks, DetTimeDiff_MilliSecStrA_Chrono>, TX("Prg Error of else: std::chrono D164F0B4")},
+    {Between<&TTimeVcl::ClockMarks, DetTimeDiff_Clock>, Between<&TTimeVcl::ClockMarks, DetTimeDiff_MilliSecStrA_Clock>,
+     TX("Prg Error of else: std::clock A59FB6AA")},
+};
+
+// The row of a kind; any kind but 0 and 2 is std::chrono.
+const TimeFunc& TimeFuncOf(int32_t kind) { return kTimeFuncs[kind == 0 || kind == 2 ? kind : 1]; }
 
 }  // namespace
 
@@ -74,24 +107,18 @@
   if (f == 0) return kNoMsecTx.w();
   const int64_t d = (end - start) * 1000;
   const int32_t ms = static_cast<int32_t>(d / f);
-  if (ms >= 1000) return msg::Fill(kSecTx.w(), {IntToWStr(ms / 1000), ThreeDigits(ms % 1000)});
-  if (ms <= 0) return kBelowMsecTx.w();
   const int32_t tenths = static_cast<int32_t>(((d % f) * 10) / f);
-  return msg::Fill(kMsecPointTx.w(), {IntToWStr(ms), IntToWStr(tenths)});
+  return MillisInWords(ms, tenths, kBelowMsecTx, 3);
 }
 
 std::wstring DetTimeDiff_Chrono(int64_t start, int64_t end) {
   const int32_t ms = static_cast<int32_t>((end - start) / 10000);
-  if (ms == 0) return kNoMsecChronoTx.w();
-  if (ms >= 1000) return msg::Fill(kSecTx.w(), {IntToWStr(ms / 1000), IntToWStr((ms % 1000) / 100)});
-  return msg::Fill(kMsecTx.w(), {IntToWStr(ms)});
+  return MillisInWords(ms, std::nullopt, kNoMsecChronoTx, 1);
 }
 
 std::wstring DetTimeDiff_Clock(int32_t start, int32_t end) {
-  if (start == end) return kNoMsecTx.w();
   const int32_t ms = static_cast<int32_t>(static_cast<int64_t>(end) - start);
-  if (ms >= 1000) return msg::Fill(kSecTx.w(), {IntToWStr(ms / 1000), ThreeDigits(ms % 1000)});
-  return msg::Fill(kMsecTx.w(), {IntToWStr(ms)});
+  return MillisInWords(ms, std::nullopt, kNoMsecTx, 3);
 }
 
 std::string DetTimeDiff_MilliSecStrAW_QPC(int64_t start, int64_t end) {
@@ -114,15 +141,9 @@
 std::wstring DetTimeDiff_GeneralW(const std::string& interval) {
   const TTimeVcl& t = *TimeVclP;
   MarkPair p{};
-  if (!IntervalMarks(interval, p)) return MbStrToWStr(UnknownIntervalText(t.TimeFuncKind));
-  switch (t.TimeFuncKind) {
-    case 0:
-      return DetTimeDiff_QPC(t.QpcMarks[p.from], t.QpcMarks[p.to]);
-    case 2:
-      return DetTimeDiff_Clock(t.ClockMarks[p.from], t.ClockMarks[p.to]);
-    default:
-      return DetTimeDiff_Chrono(t.ChronoMarks[p.from], t.ChronoMarks[p.to]);
-  }
+  const TimeFunc& f = TimeFuncOf(t.TimeFuncKind);
+  if (!IntervalMarks(interval, p)) return MbStrToWStr(f.unknown.a());
+  return f.words(t, p);
 }
 
 std::string DetTimeDiff_GeneralA(const std::string& interval) { return WCsToMbStr(DetTimeDiff_GeneralW(interval)); }
@@ -130,13 +151,7 @@
 std::string DetTimeDiff_MilliSecStrA_General(const std::string& interval) {
   const TTimeVcl& t = *TimeVclP;
   MarkPair p{};
-  if (!IntervalMarks(interval, p)) return UnknownIntervalText(t.TimeFuncKind);
-  switch (t.TimeFuncKind) {
-    case 0:
-      return DetTimeDiff_MilliSecStrAW_QPC(t.QpcMarks[p.from], t.QpcMarks[p.to]);
-    case 2:
-      return DetTimeDiff_MilliSecStrA_Clock(t.ClockMarks[p.from], t.ClockMarks[p.to]);
-    default:
-      return DetTimeDiff_MilliSecStrA_Chrono(t.ChronoMarks[p.from], t.ChronoMarks[p.to]);
-  }
+  const TimeFunc& f = TimeFuncOf(t.TimeFuncKind);
+  if (!IntervalMarks(interval, p)) return f.unknown.a();
+  return f.bare(t, p);
 }
